The main job always runs from start to end: it lists the devices, converts the drawing, takes the four-axis card through every motion and the motion-BASIC runtime, then installs the robot card. Someone working on gearing or the G-code job has to sit through all of it to see one part. Let the command line name the steps to run, and let `--list` print the names. Cards that no chosen step needs should not be installed, and a misspelt name should be refused before anything starts. With no arguments the job must run as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It prints the platform root, lists the devices, converts the drawing, opens and closes each installed device key, and then calls `FirstMotion`. `FirstMotion` runs two cards unconditionally: the four-axis card with `FourAxisSteps` and the robot card with `RobotSteps`. The only way to run less is to comment out calls and rebuild.

The four-axis part is the long one. `FourAxisSteps` is a fixed sequence: it loads the configuration, makes thirteen calls from `MoveAxes` to `RunGcodeJob`, closes the device and finally starts `BasicRuntime`. Each call is already a self-contained function that takes the device handle, and `TurnHandWheel` also takes the device number. The units to choose from therefore exist already, and what is missing is a name for each of them and a way to pass the choice down.

I want one table to hold the names, because three places need them: the listing, the check of the command line and the loop that runs the steps. If the names stood in an if-chain inside `FourAxisSteps` and again in a help text, the next step someone adds would easily be missing from one of the two. So `kJobSteps` holds a name, a short description and a function pointer, in the order in which the job starts the steps.

Four entries have no function in the table. `devices` and `dxf` run before any card exists, `basic` runs after the four-axis device has been closed, and `robot` needs the other card. Giving them a null `run` keeps them in the listing and the name check, while the loop in `FourAxisSteps` skips them. The code that reaches each of them asks `Runs` with the step's name instead.

Twelve of the thirteen motion functions take only the handle, and only `TurnHandWheel` also wants the device number. I don't want to give the other twelve an unused parameter, since several of them are declared in the step headers and those stay as they are. A small template, `OnCard`, adapts a handle-only function to the table's signature, and `TurnHandWheel` goes into the table directly.

The choice is a vector of strings, passed as `asked` through `FirstMotion` and `RunCard` to the card's step function. A file-level variable would mean fewer signature changes, but `FourAxisSteps` would then depend on something that its `CardSteps` type does not show. `RunCard` only forwards the vector. `RobotSteps` takes it as an unnamed parameter, because the robot card has a single step and is not installed at all when that step is not chosen.

An empty vector means every step. `Runs` returns true at once in that case, so a call without arguments takes the same path as now. The platform root line comes first, then the device list, the drawing, the device keys, and `first motion:` followed by both cards. The table keeps the order of the thirteen calls, so the sequence on the card is the same too. Anything that starts the program without arguments should see no difference.

Take `main_job gear` as an example. Today the word is ignored and the full job runs. With the new code `asked` holds just `gear`, so `main` prints the platform root and skips the device list, the drawing and the device keys. `FirstMotion` finds that a step with a function is wanted, installs the four-axis card, and `FourAxisSteps` loads the configuration, runs `GearAxes` and closes the device. `BasicRuntime` is not started and the robot card is never installed.

`main_job dxf` shows the other end. Today it also runs everything. With the new code it prints the platform root and the converted drawing, and `FirstMotion` returns before its heading because neither card is needed. That early return matters: without it the output would contain `first motion:` with nothing after it.

Names given in another order, or given twice, need a rule. The loop walks the table and not the command line, so `main_job jog gear` runs gearing first and then the jog, and `main_job gear gear` runs it once. I prefer that to following the typed order, because the sequence is then always a subset of the full run. The `basic` step could not follow the typed order in any case, since it comes after the device is closed.

There is one limit that I should state openly. The steps share a card, and an earlier one may leave units, profiles or positions behind that a later one then sees. A step run alone starts from what `LoadCardConfig` sets, so its printed figures can differ from those in a full run. For this reason the configuration is always loaded when the four-axis card is used and is not a step of its own, and the comment at the head of the file says what a single step starts from.

A misspelt name must not run anything. `ReadStepNames` checks each argument against the table before the first line of output, reports an unknown one on standard error and makes `main` return 2. With `main_job gaer` the program names `gaer` and stops, where today it would run the full job. An option other than `--list` is refused in the same way. `--list` is recognised only as the first argument; it prints the table and returns 0 without installing a card or opening a device.

In `main` the device-key loop is awkward, because its branch for a missing registry key calls `FirstMotion` and returns by itself, so every change to the sequence would have to be made twice. I turn that code into a function, `OpenInstalledDevices`, which just returns after `no motion devices installed`. `main` then has one call to `FirstMotion`, and it is still reached when no device key exists. The `devices` step covers both the list and this loop, with the drawing still between them in a full run.

A test should pin down the cheap cases first: `--list` exits with 0 and prints the names, an unknown name exits with 2 and writes nothing to standard output, and `dxf` alone prints no `first motion:` line. A run of `gear` should show one card installed and uninstalled. The run without arguments should be compared with today's order of output, since that is the behaviour that must not move.

@@ -16,11 +16,17 @@
 // robot card and move its robot by joints, on a line and on an arc, then
 // on a path, printing its world position (and the path's current entry),
 // leaving nothing running.
+//
+// With no arguments every step runs, in the job's order. Step names as
+// arguments ("main_job gear jog") run those steps alone, in the same order;
+// --list prints the names. A step run alone starts from what the card's
+// configuration file sets, not from what the steps before it would leave.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -650,40 +656,71 @@
   for (int a : {0, 2, 3}) Mvx_AxClose(&ax[a]);
 }
 
+// The step names the command line gives; none given asks for every step.
+using StepNames = std::vector<std::string>;
+
+bool Runs(const StepNames& asked, const char* name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 // What the job does with an opened card; it closes the device itself.
-using CardSteps = void (*)(MvxHandle* dev, std::uint32_t number, unsigned board);
-
-// The four-axis card: its configuration file, axes, homing (on the home input
-// and on the index), the hand wheel, sampling, compare and latch, gear,
-// jog, cylinder, groups, G-code, then the motion-BASIC runtime.
-void FourAxisSteps(MvxHandle* device, std::uint32_t number, unsigned board) {
-  MvxHandle dev = *device;
-  LoadCardConfig(dev);
-  MoveAxes(dev);
-  HomeAxis(dev);
-  HomeOnIndex(dev);
-  TurnHandWheel(dev, number);
-  SampleAxisMove(dev);
-  CompareAndLatch(dev);
-  GearAxes(dev);
-  JogAndSimStart(dev);
-  MoveCylinder(dev);
-  GroupMoves(dev);
-  GroupArcs(dev);
-  GroupPath(dev);
-  RunGcodeJob(dev);
+using CardSteps = void (*)(MvxHandle* dev, std::uint32_t number, unsigned board, const StepNames& asked);
+
+// One step of the job: its name on the command line, what it does and, when
+// it runs on the opened four-axis card, its function (else null).
+struct JobStep {
+  const char* name;
+  const char* what;
+  void (*run)(MvxHandle dev, std::uint32_t number);
+};
+
+// A step that needs only the device, in JobStep's form.
+template <void (*Step)(MvxHandle)>
+void OnCard(MvxHandle dev, std::uint32_t) {
+  Step(dev);
+}
+
+// In the order in which the job starts them.
+constexpr JobStep kJobSteps[] = {
+    {"devices", "list the installed devices, open and close each", nullptr},
+    {"dxf", "turn the example drawing into G-code", nullptr},
+    {"axes", "move four axes with four profiles", &OnCard<MoveAxes>},
+    {"home", "home axis 0 on its home input", &OnCard<HomeAxis>},
+    {"index", "home axis 0 on its encoder index", &OnCard<HomeOnIndex>},
+    {"wheel", "axis 1 follows the hand wheel", &TurnHandWheel},
+    {"sampling", "sample a move of axis 0", &OnCard<SampleAxisMove>},
+    {"compare", "compare and latch during a move of axis 0", &OnCard<CompareAndLatch>},
+    {"gear", "gear axis 1 to axis 2", &OnCard<GearAxes>},
+    {"jog", "jog axis 0, start axes 2 and 3 together", &OnCard<JogAndSimStart>},
+    {"cylinder", "move a cylinder on axis 3's outputs", &OnCard<MoveCylinder>},
+    {"group", "a line and a direct move of two axes", &OnCard<GroupMoves>},
+    {"arcs", "a circle and a helix", &OnCard<GroupArcs>},
+    {"path", "a queued path of two axes", &OnCard<GroupPath>},
+    {"gcode", "a short G-code job", &OnCard<RunGcodeJob>},
+    {"basic", "the motion-BASIC runtime", nullptr},
+    {"robot", "move the SCARA robot card's robot", nullptr},
+};
+
+// The four-axis card: its configuration file, the asked steps that have a
+// function in the table, then, with the device closed, the motion-BASIC
+// runtime when it is asked for.
+void FourAxisSteps(MvxHandle* device, std::uint32_t number, unsigned board, const StepNames& asked) {
+  LoadCardConfig(*device);
+  for (const JobStep& step : kJobSteps) {
+    if (step.run != nullptr && Runs(asked, step.name)) step.run(*device, number);
+  }
   std::printf("device 0x%08x: close 0x%08x\n", number, Mvx_DevClose(device));
-  BasicRuntime(board);
-}
-
-void RobotSteps(MvxHandle* device, std::uint32_t number, unsigned) {
+  if (Runs(asked, "basic")) BasicRuntime(board);
+}
+
+void RobotSteps(MvxHandle* device, std::uint32_t number, unsigned, const StepNames&) {
   RobotMoves(*device);
   std::printf("device 0x%08x: close 0x%08x\n", number, Mvx_DevClose(device));
 }
 
 // Installs a card of the model, runs its service, runs the steps on it, and
 // takes it all away.
-void RunCard(const char* model, std::uint32_t type, CardSteps steps) {
+void RunCard(const char* model, std::uint32_t type, CardSteps steps, const StepNames& asked) {
   unsigned board = 0;
   if (!FreeBoardId(&board, type)) {
     std::printf("no free board id for a %s card\n", model);
@@ -714,7 +751,7 @@
       rc = Mvx_DevOpen(number, &dev);
     }
     std::printf("device 0x%08x: open 0x%08x %s\n", number, rc, Message(rc).c_str());
-    if (rc == MVX_SUCCESS) steps(&dev, number, board);
+    if (rc == MVX_SUCCESS) steps(&dev, number, board, asked);
   }
   if (pid > 0) {
     platform::ControlService(service, platform::ServiceControl::kStop);
@@ -731,24 +768,39 @@
               platform::FindService(service) == 0 ? "left" : "gone");
 }
 
-// The four-axis card, then the robot card.
-void FirstMotion() {
+// The four-axis card, then the robot card, each when an asked step needs it.
+void FirstMotion(const StepNames& asked) {
+  bool four_axis = Runs(asked, "basic");
+  for (const JobStep& step : kJobSteps) {
+    four_axis = four_axis || (step.run != nullptr && Runs(asked, step.name));
+  }
+  const bool robot = Runs(asked, "robot");
+  if (!four_axis && !robot) return;
   std::printf("first motion:\n");
-  RunCard(kModel, kModelType, &FourAxisSteps);
-  RunCard(kRobotModel, kRobotModelType, &RobotSteps);
-}
-
-}  // namespace
-
-int main() {
-  std::printf("platform root: %s\n", platform::Root().c_str());
-  PrintDeviceList();
-  DxfToGCode();
+  if (four_axis) RunCard(kModel, kModelType, &FourAxisSteps, asked);
+  if (robot) RunCard(kRobotModel, kRobotModelType, &RobotSteps, asked);
+}
+
+// Takes the step names from the command line; false, with a line on standard
+// error, when one of them names no step.
+bool ReadStepNames(int argc, char** argv, StepNames* asked) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kJobSteps), std::end(kJobSteps), [&](const JobStep& s) { return name == s.name; })) {
+      std::fprintf(stderr, "unknown step \"%s\"; --list alone prints the names\n", name.c_str());
+      return false;
+    }
+    asked->push_back(name);
+  }
+  return true;
+}
+
+// Opens and closes each device key's device through its driver library.
+void OpenInstalledDevices() {
   platform::RegistryKey devices;
   if (platform::RegistryKey::Open(MVX_MOTION_DEVICE_KEY, &devices) != platform::RegStatus::kOk) {
     std::printf("no motion devices installed\n");
-    FirstMotion();
-    return 0;
+    return;
   }
   std::vector<std::string> keys;
   std::string name;
@@ -772,6 +824,21 @@
     }
   }
   std::printf("%d of %zu device keys opened\n", opened, keys.size());
-  FirstMotion();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    for (const JobStep& step : kJobSteps) std::printf("%-9s %s\n", step.name, step.what);
+    return 0;
+  }
+  StepNames asked;
+  if (!ReadStepNames(argc, argv, &asked)) return 2;
+  std::printf("platform root: %s\n", platform::Root().c_str());
+  if (Runs(asked, "devices")) PrintDeviceList();
+  if (Runs(asked, "dxf")) DxfToGCode();
+  if (Runs(asked, "devices")) OpenInstalledDevices();
+  FirstMotion(asked);
   return 0;
 }
